The PageWarmer tests are looser than the promises they stand for. Byte preservation is checked only on fresh zero pages and on one buffer with few bytes written, so a touch that stores a zero elsewhere goes unnoticed. Please make any changed byte show, also in regions that start or end inside a page and when the owner writes between steps. Cover a zero budget, clearing a partly touched region while another waits, registering again after a clear, and leaving finished memory alone. Failed mappings should stop a test at once, and the last budgeted step should prove which page it reached.

PageWarmer makes a few firm promises: a touch keeps every byte, a step touches at most its budget, oldest region first, and a region that has been replaced or cleared is left alone. The tests are the only place where I can hold it to those promises, so I compare each check with what it would actually catch. Several of them would let a broken warmer through.

The clearest gap is in the byte check. The buffer is three pages long, and the loop that writes it advances by 997, so only every 997th byte gets a nonzero value and all the others stay 0. The comment says that a zero written over one of those values would show, which is true, but a zero written anywhere else compares equal.

Take a page size of 4096 and a warmer that stores 0 in the last byte of each page. Those offsets are 4095, 8191 and 12287, and none of them is a multiple of 997. The bytes there are 0 before the step and 0 after it, so memcmp returns 0 and the test passes although the warmer destroys data.

If every byte carries the same formula, i % 251 + 1, the byte at 4095 holds 80 before the step. After that faulty touch it holds 0, and a search for the first mismatch stops at 4095 instead of running to 12288, the size of the buffer. The comparison then fails and its message names the offset, which memcmp cannot do.

The loop over the cases has a similar blind spot. It checks that all bytes are 0 after warming, but the pages are fresh and were 0 to begin with, so this catches only a nonzero write. These cases include regions that begin or end inside a page, where a touch could most easily damage a neighbouring byte that does not belong to the region. I want the same ranges warmed a second time over written memory.

That second pass has to come after the residency comparison, because filling the mapping makes all its pages resident. The loop above it has already drained the warmer, so the same owner can register the same range again and a single step with a budget of c.pages should return c.pages. I keep the zero check, since it still says something about fresh pages that the pattern does not.

I put the pattern into Mapping as fill and firstChanged, because three places need it and they must agree on the formula. The alternative is to keep a copied vector beside each buffer and compare it with memcmp, as the present code does. That works, but it repeats the setup and reports only that something differs. With the helpers in place nothing calls memcmp, so the cstring include can go. The cycle length of 251 does not divide a page size that is a power of two, so bytes copied from the same position in a neighbouring page would show as well.

A region is also live between steps. The header says that the memory is what a coming paint will read or write, so an owner may well write to it before warming is complete. I therefore want a region that starts 10 bytes into page 1 and spans 3 * kPage bytes, which ends 10 bytes into page 4 and so reaches four pages. A step of 3 should make pages 1 to 3 resident and leave page 4 alone.

After that first step the test fills the whole mapping and calls step(3) again. Only one page is left, so the result should be 1, nothing should be pending, and the pattern should be intact. Residency can prove nothing at that point, because the fill has reached page 4 already, so this part relies on the count and on the bytes.

The budget test has two smaller holes. It never asks for a step with no budget, where the header's wording of up to maxPages leaves 0 as the only right answer and no page may become resident. Its last step returns 1, but nothing then checks that the page reached was the second page of b. A warmer that touched the first page again and counted it would pass, so I add a residency comparison there.

Clearing is tested only in an easy situation. Both owners register the cleared mapping and clear it before any step runs, and at the end nothing is pending. An implementation that dropped all regions on any clear would satisfy that. The harder situation is a region with one of its three pages touched while another owner's region waits behind it. After the clear, the first mapping becomes inaccessible, and step(2) has to go to the first two pages of the other region.

In the same test an owner that never registered anything clears too, which must leave the existing regions alone. Then the first owner registers two new pages. One page of the waiting region is left, so a large step should return 3 and both mappings should be fully resident. I do not assert any order between those two regions in that step, because the total and the final residency are all I need.

A finished region deserves its own test. The header reports pending through whether regions_ is empty, so a completed region has to leave that list even though its owner never cleared it. I make its pages inaccessible after completion and then warm a second owner's region. A touch of the old pages would end the process. This is stricter than the header demands of owners, who keep their memory mapped, but it turns a needless second touch into a visible failure. The body of step probably erases a region as soon as its last page is done, which is what the draining loop in the case test already depends on.

Finally, the replacement test asserts that gone was mapped but not kept or next, and cleared is not checked either. If mmap failed for cleared, its base would be null, both registrations would count as clears, and the test would reach mprotect without having exercised what it claims to. Asserting each base where the mapping is made stops the test at the real cause. None of this needs a change to PageWarmer, since each new expectation follows from its documented behaviour.

@@ -3,13 +3,13 @@
  * step and without changing its bytes. A test maps fresh pages, registers them with set() under an
  * owner's address, calls step(), and asks the kernel through Mapping::resident() which pages were
  * reached. Memory that must no longer be touched is made inaccessible, so a stray access ends the
- * test process.
+ * test process. Memory filled with a nonzero pattern beforehand shows whether a touch changed any
+ * of its bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <vector>
 
 #include "../src/PageWarmer.h"
@@ -40,6 +40,19 @@
         std::vector<bool> out;
         for (unsigned char c : v) out.push_back((c & 1) != 0);
         return out;
+    }
+    // The values run from 1 to 251, never 0, so a zero written over any byte shows.
+    static char patternAt(size_t i) { return static_cast<char>(i % 251 + 1); }
+    // Writes every byte, which also makes every page resident.
+    void fill() {
+        for (size_t i = 0; i < bytes; ++i) base[i] = patternAt(i);
+    }
+    // The offset of the first byte that no longer holds the pattern, or bytes if all of them do:
+    // a failed comparison with bytes then names the place.
+    size_t firstChanged() const {
+        size_t i = 0;
+        while (i < bytes && base[i] == patternAt(i)) ++i;
+        return i;
     }
     char* base = nullptr;
     size_t bytes;
@@ -86,18 +99,22 @@
         // makes every page resident itself.
         EXPECT_EQ(m.resident(), expected);
         for (size_t i = 0; i < m.bytes; ++i) ASSERT_EQ(m.base[i], 0) << i;
+        // Fresh pages hold only zeros, so a touch that wrote a zero would not show above. The same
+        // region over written bytes shows it, also in the parts of its pages outside the region.
+        m.fill();
+        warmer.set(&c, m.base + c.startOffset, c.bytes);
+        EXPECT_EQ(warmer.step(c.pages), c.pages);
+        EXPECT_FALSE(warmer.pending());
+        EXPECT_EQ(m.firstChanged(), m.bytes);
     }
     // Bytes written before the touch stay as they were.
     Mapping m(3);
     ASSERT_NE(m.base, nullptr);
-    // The values run from 1 to 251, never 0, so a touch that wrote a zero over one of them would
-    // show in the comparison.
-    for (size_t i = 0; i < m.bytes; i += 997) m.base[i] = static_cast<char>(i % 251 + 1);
-    std::vector<char> before(m.base, m.base + m.bytes);
+    m.fill();
     PageWarmer warmer;
     warmer.set(&m, m.base, m.bytes);
     EXPECT_EQ(warmer.step(100), 3u);
-    EXPECT_EQ(std::memcmp(before.data(), m.base, m.bytes), 0);
+    EXPECT_EQ(m.firstChanged(), m.bytes);
 }
 
 TEST(PageWarmer, AStepTouchesAtMostItsBudgetOldestRegionFirst) {
@@ -109,6 +126,10 @@
     int ownerA = 0, ownerB = 0;
     warmer.set(&ownerA, a.base, a.bytes);
     warmer.set(&ownerB, b.base, b.bytes);
+    // Without a budget nothing is touched and the work stays pending.
+    EXPECT_EQ(warmer.step(0), 0u);
+    EXPECT_TRUE(warmer.pending());
+    EXPECT_EQ(a.resident(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(warmer.step(2), 2u);
     EXPECT_EQ(a.resident(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(b.resident(), (std::vector<bool>{false, false}));
@@ -119,7 +140,25 @@
     EXPECT_EQ(b.resident(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(warmer.pending());
     EXPECT_EQ(warmer.step(2), 1u);
-    EXPECT_FALSE(warmer.pending());
+    EXPECT_EQ(b.resident(), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(warmer.pending());
+}
+
+TEST(PageWarmer, AStepGoesOnAfterTheLastAndKeepsBytesWrittenBetweenThem) {
+    Mapping m(6);
+    ASSERT_NE(m.base, nullptr);
+    PageWarmer warmer;
+    // Starts 10 bytes into page 1 and ends 10 bytes into page 4, so it reaches four pages.
+    warmer.set(&m, m.base + kPage + 10, 3 * kPage);
+    EXPECT_EQ(warmer.step(3), 3u);
+    EXPECT_EQ(m.resident(), (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_TRUE(warmer.pending());
+    // The owner may write its memory before the warmer is done with it. The fill makes page 4
+    // resident too, so from here on only the count and the bytes tell.
+    m.fill();
+    EXPECT_EQ(warmer.step(3), 1u);
+    EXPECT_FALSE(warmer.pending());
+    EXPECT_EQ(m.firstChanged(), m.bytes);
 }
 
 TEST(PageWarmer, ARegionReplacedOrClearedIsNeverTouchedAgain) {
@@ -127,6 +166,8 @@
     // touch of it would end the test with a fault.
     Mapping gone(4), kept(2), next(2);
     ASSERT_NE(gone.base, nullptr);
+    ASSERT_NE(kept.base, nullptr);
+    ASSERT_NE(next.base, nullptr);
     PageWarmer warmer;
     int owner = 0, other = 0;
     warmer.set(&owner, gone.base, gone.bytes);
@@ -144,6 +185,7 @@
 
     // Cleared by a null region or an empty one: nothing is left to touch.
     Mapping cleared(2);
+    ASSERT_NE(cleared.base, nullptr);
     // Each owner registers the region and then clears it, one with a null base and a nonzero size,
     // the other with a valid base and size 0.
     warmer.set(&owner, cleared.base, cleared.bytes);
@@ -154,3 +196,44 @@
     ASSERT_EQ(mprotect(cleared.base, cleared.bytes, PROT_NONE), 0);
     EXPECT_EQ(warmer.step(100), 0u);
 }
+
+TEST(PageWarmer, ClearingAPartlyTouchedRegionLeavesTheOthersPending) {
+    Mapping gone(3), kept(3), next(2);
+    ASSERT_NE(gone.base, nullptr);
+    ASSERT_NE(kept.base, nullptr);
+    ASSERT_NE(next.base, nullptr);
+    PageWarmer warmer;
+    int owner = 0, other = 0, stranger = 0;
+    warmer.set(&owner, gone.base, gone.bytes);
+    warmer.set(&other, kept.base, kept.bytes);
+    EXPECT_EQ(warmer.step(1), 1u);
+    // An owner that has no region clears nothing of anyone else's.
+    warmer.set(&stranger, nullptr, 0);
+    warmer.set(&owner, nullptr, 0);
+    ASSERT_EQ(mprotect(gone.base, gone.bytes, PROT_NONE), 0);
+    EXPECT_TRUE(warmer.pending());
+    EXPECT_EQ(warmer.step(2), 2u);
+    EXPECT_EQ(kept.resident(), (std::vector<bool>{true, true, false}));
+    // After a clear the owner can register again: one page of kept and two of next remain.
+    warmer.set(&owner, next.base, next.bytes);
+    EXPECT_EQ(warmer.step(100), 3u);
+    EXPECT_EQ(kept.resident(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(next.resident(), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(warmer.pending());
+}
+
+TEST(PageWarmer, AFinishedRegionIsNotTouchedWhileAnotherIsWarmed) {
+    Mapping done(2), later(2);
+    ASSERT_NE(done.base, nullptr);
+    ASSERT_NE(later.base, nullptr);
+    PageWarmer warmer;
+    int owner = 0, other = 0;
+    warmer.set(&owner, done.base, done.bytes);
+    EXPECT_EQ(warmer.step(2), 2u);
+    EXPECT_FALSE(warmer.pending());
+    // The owner has not cleared it, yet no page of it is left to touch.
+    ASSERT_EQ(mprotect(done.base, done.bytes, PROT_NONE), 0);
+    warmer.set(&other, later.base, later.bytes);
+    EXPECT_EQ(warmer.step(100), 2u);
+    EXPECT_EQ(later.resident(), (std::vector<bool>{true, true}));
+}
